The HUD bar picture checks can pass or fail without having looked at the bar. Reading a pixel never checks that the position lies on the picture, so a misplaced bar row reads unrelated memory. Only the lost-part check demands a minimum number of pixels. The filled, empty and after-the-fall checks would also accept a stretch with no pixels at all. Each of these checks should fail clearly when its stretch leaves the picture or is too short to mean anything, and should say which part was wrong. The existing colour expectations and the lost part's minimum of more than 50 pixels must stay.

The colour checks all go through count_between, which turns two shares of a bar into a range of x positions, tests each pixel in that range and hands the number of pixels back through an int pointer. The caller then compares the returned count with total, or with 0. This says something about the bar only if the range really holds pixels and those pixels belong to the picture. The present lines guarantee neither in general.

The first weakness is in pixel. It computes an address from surface->pixels, the pitch and x, and dereferences it without comparing x with surface->w or y with surface->h. A y at or below the bottom edge reads past the pixel buffer. An x past the right edge lands in the padding or in the next row, so the check quietly judges some other part of the stage.

Take a surface 1136 pixels wide and a player bar whose row starts at 900 and is 300 wide. The stretch from 0.8 to 1 runs from x 1143 up to, but not including, 1197. With a pitch of exactly four bytes per pixel, the present code reads columns 7 to 60 of the following row. If the stage is dark there, dark_track accepts all 54 pixels and the empty part passes, although none of it is on the picture. With the new code, 1143 is not below 1136, so the stretch is reported as leaving the picture.

The second weakness is the empty stretch. Three pixels are taken off each end, so a short stretch can vanish. For a bar 20 pixels wide, the last fifth spans four pixels, the start moves past the end and the loop never runs. The comparison is then 0 with 0, which passes for the empty part. The same holds for the after-the-fall check that expects no delayed_red, because an empty stretch contains no red either. With a minimum on the stretch, a total of 0 is not greater than 20 and the check fails.

In fairness, the lost part already demands more than 50 pixels, and for a bar that narrow it would fail in the same round. That protects the other checks only indirectly, and it does nothing for the position of the row, because an off-picture stretch has just as many x positions as a good one. I want each stretch to vouch for itself, including those measured after the delayed bar has fallen, when the row is worked out afresh.

I considered having pixel return a fixed colour for positions outside the surface. That would be memory-safe, but it would hide the fault: black would satisfy dark_track, and any colour that is not red would satisfy the check for no delayed colour. Skipping such positions in the loop has a similar flaw, since a stretch half outside the picture would be judged on the remaining half. A bar that leaves the picture is a failure in its own right, so count_between should report it with the x range and the row. Testing the first and last x is enough, because the row is horizontal and every position between them is then on the surface too.

The out parameter goes as well. The calls pass &total in the first argument of EXPECT_EQ and total as the second, which works only because the comparison takes its operands by reference and reads them after both arguments have been evaluated. Returning the passed and total counts together in one small struct removes that dependence. Two helpers, expect_all and expect_none, then apply the minimum and the colour expectation in the same way for every stretch, so no call can leave the minimum out.

The minimums have to hold for the bars as they are drawn now. The lost part keeps its bound of 50. A stretch of 0.4 of the bar that yields at least 51 pixels, after six are taken off, means the bar is wider than 140 pixels. The last fifth is then more than 28 pixels wide, which leaves at least 22 after the margin and rounding, so a bound of 20 is safe there. The filled part is as wide as the lost part, but truncation may shift its count by one, so I give it 20 as well. The two stretches after the fall cover 0.6 of the bar and comfortably exceed 50.

Because the expectations now sit inside helpers, a failure reports the helper's line instead of the call's. The text passed with each stretch therefore matters more. Both checks after the fall currently carry the same words, so I give them different ones. When a stretch leaves the picture, count_between returns an empty count, so the minimum fails too, and that second failure names the part.

The shares, the three-pixel margin and the colour predicates stay as they are, so a correctly placed bar is judged on the same pixels as before. std::min and std::max are used here while the standard includes next to memory and string do not name algorithm, so I include it directly. The test should pin down that all five stretches are long enough, lie on the picture and have the expected colour.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -58,6 +59,9 @@
         EXPECT_EQ(renderer->save_capture(::testing::TempDir() + "hud_" + name + ".png"), "");
     }
 
+    bool on_surface(int x, int y) const { return x >= 0 && x < surface->w && y >= 0 && y < surface->h; }
+
+    // One pixel of the picture; the place must be on the surface.
     SDL_Color pixel(int x, int y) const {
         Uint8 r, g, b, a;
         SDL_GetRGBA(reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch)[x],
@@ -85,17 +89,42 @@
         return Row{left * sx, bw * game::kHudScale * sx, static_cast<int>((top + bh * game::kHudScale / 2) * sy)};
     }
 
+    // How many pixels of a stretch were read, and how many of them passed a colour test.
+    struct Count {
+        int passed = 0, total = 0;
+    };
+
     // The pixels of a bar's row between two shares of the bar, counted from its full end
     // (the left end on the player's side, the right end on the computer's), less a margin.
+    // A stretch that leaves the picture is a failure and counts as empty.
     template <typename Test>
-    int count_between(game::Side side, Bar bar, double from, double to, Test test, int* total) {
+    Count count_between(game::Side side, Bar bar, double from, double to, Test test) {
         const Row r = row_of(side, bar);
         auto x_at = [&](double share) { return side == game::Side::player ? r.left + share * r.width : r.left + (1 - share) * r.width; };
         const double a = std::min(x_at(from), x_at(to)) + 3, b = std::max(x_at(from), x_at(to)) - 3;
-        int n = 0;
-        *total = 0;
-        for (int x = static_cast<int>(a); x < static_cast<int>(b); ++x, ++*total) n += test(pixel(x, r.y));
+        const int begin = static_cast<int>(a), end = static_cast<int>(b);
+        Count n;
+        if (!on_surface(begin, r.y) || !on_surface(end - 1, r.y)) {
+            ADD_FAILURE() << "stretch leaves the picture: x " << begin << " to " << end - 1 << ", y " << r.y;
+            return n;
+        }
+        for (int x = begin; x < end; ++x, ++n.total) n.passed += test(pixel(x, r.y));
         return n;
+    }
+
+    // Every pixel, or no pixel, of a stretch passes the test. The stretch must hold more than
+    // `more_than` pixels, so that an empty one never passes for a good one.
+    template <typename Test>
+    void expect_all(game::Side side, Bar bar, double from, double to, Test test, int more_than, const char* what) {
+        const Count n = count_between(side, bar, from, to, test);
+        EXPECT_GT(n.total, more_than) << what;
+        EXPECT_EQ(n.passed, n.total) << what;
+    }
+    template <typename Test>
+    void expect_none(game::Side side, Bar bar, double from, double to, Test test, int more_than, const char* what) {
+        const Count n = count_between(side, bar, from, to, test);
+        EXPECT_GT(n.total, more_than) << what;
+        EXPECT_EQ(n.passed, 0) << what;
     }
 
     std::unique_ptr<GameWorld> gw;
@@ -137,20 +166,17 @@
         draw(std::string(c.name) + "_hit");
         ASSERT_DOUBLE_EQ(real_value(f, c.bar), 0.4 * max);
         ASSERT_DOUBLE_EQ(delayed_value(f, c.bar), 0.8 * max);
-        int total = 0;
-        EXPECT_EQ(count_between(c.side, c.bar, 0.4, 0.8, delayed_red, &total), total) << "lost part";
-        EXPECT_GT(total, 50);
-        EXPECT_EQ(count_between(c.side, c.bar, 0, 0.4, [&](SDL_Color p) { return fill_of(c.bar, p); }, &total), total)
-            << "filled part";
-        EXPECT_EQ(count_between(c.side, c.bar, 0.8, 1, dark_track, &total), total) << "empty part";
+        expect_all(c.side, c.bar, 0.4, 0.8, delayed_red, 50, "lost part");
+        expect_all(c.side, c.bar, 0, 0.4, [&](SDL_Color p) { return fill_of(c.bar, p); }, 20, "filled part");
+        expect_all(c.side, c.bar, 0.8, 1, dark_track, 20, "empty part");
 
         // The delayed bar falls to the real value, as the drop timer lets it.
         (c.bar == Bar::health ? f.dropHealth : f.dropChakra) = 1;
         for (int i = 0; i < 100 && delayed_value(f, c.bar) > real_value(f, c.bar); ++i) gw->step();
         ASSERT_LE(delayed_value(f, c.bar), real_value(f, c.bar));
         draw(std::string(c.name) + "_fallen");
-        EXPECT_EQ(count_between(c.side, c.bar, 0.4, 1, delayed_red, &total), 0) << "after the fall";
-        EXPECT_EQ(count_between(c.side, c.bar, 0.4, 1, dark_track, &total), total) << "after the fall";
+        expect_none(c.side, c.bar, 0.4, 1, delayed_red, 50, "delayed colour after the fall");
+        expect_all(c.side, c.bar, 0.4, 1, dark_track, 50, "empty part after the fall");
 
         real_value(f, c.bar) = delayed_value(f, c.bar) = max;
         f.dropHealth = f.dropChakra = 0;
